The deferred call tests claim more than they check. The comment on the batch of 40 calls says that every call is kept in order, but the test counts only identical names, so a shuffled queue would pass. The id and loop passed to a deferred function are not compared with what the caller was given, and at loop deletion only a single queued call is covered.

The tests should confirm order, flag, id and loop for calls run in a pass, whether calls are still waiting between passes, and that several calls left at deletion each run with the deletion flag.

The weakest spot is the batch of 40 calls. Its comment promises that growing past the first 16 entries keeps every call, in order, but the loop queues `deferredB` 40 times with the same context, and the only check afterwards is `log.calls.size()` against 40. A `QStringList expected` is declared just above the loop, and the batch neither fills it nor compares it, so the order check was probably intended and left out.

The cause sits in what the log records. `deferredB` writes the letter "B" and the flag, and it leaves its loop and id parameters unnamed. `deferredA` uses the loop to queue another call, but it ignores its own id as well. `DeferLog` has a `loop` member that none of these functions assigns. The log therefore holds nothing that tells one "B" from another, and the test cannot see order even if it wants to.

Take a concrete failure. Suppose the list is copied badly when it grows, and the 40 calls come out in reverse. Under the present lines `log.calls` is 40 times "B", its size is 40, and the test passes. Under the new lines `log.ids` starts with the id of the last queued call while `queued` starts with the id of the first, so the comparison of the two vectors fails. A lost call that is replaced by a second run of its neighbour also gives a size of 40 today, and it would likewise show up as a wrong id.

The id is the natural thing to record. The library declares `aud_deferred_fn` with an id parameter, and `aud_event_loop_defer_call` hands an id back to the caller, so comparing the two costs one vector and checks a part of the interface that these functions ignore. I could instead give each of the 40 calls its own context with a number in it. That would prove the order too, but it would say nothing about whether the callback gets the right id, and it would need a second context type beside `DeferLog`.

Comparing ids only proves order if the ids differ. Within the batch I therefore check that each new id is not already in `queued`. I also mix two functions, so that the recorded names follow a pattern: with `i % 3 == 0` choosing the inner function, the first four names are "inner", "B", "B", "inner". This gives `expected` a use, and it ties each function to its place in the queue independently of the ids. The existing check on the size of 40 stays.

To mix functions I need the inner callback under a name, because today it is a lambda inside `deferredA`. As `deferredInner` it records like the others, and `deferredA` can store the id handed out for it in the log. That gives a useful extra case: an id obtained while a pass is running must be the one that the function receives in the next pass. After the second pass the ids should be `idA`, `idB` and `innerId`, in that order.

The flag is a single integer today, so the last call overwrites what earlier ones stored. In the first pass "A" could be given a wrong flag and "B" would hide it. I replace the integer with a vector that grows together with the names, which makes the first pass compare against two zeros and the batch against 40 zeros. The value -1 for "nothing stored yet" is then no longer needed, because an empty vector says the same thing, and the comment on the struct has to change with it.

Between the two passes there is one more state worth pinning down. After the first pass the inner call is still waiting, and after the second nothing is. The event loop offers `aud_event_loop_has_deferred` for exactly that question, so I ask it at both points. An answer that stayed true would probably keep an application from ever sleeping, and one that turned false too early would probably delay the inner call until something else woke the loop.

Deletion needs more than one call to mean much. Today one `deferredB` is queued and the flag is expected to be 1. I queue `deferredA` beside it, since that function has a branch for precisely this situation: it queues more work only when the flag is 0. With both waiting, the log should hold two flags of 1 and the names "A" and "B", with no third entry. If the loop dropped everything after the first queued call, the present test would not notice, while two flags are compared now.

I do not want to pin an order at deletion. The library documents the flag for that case, but I know of no promise about the sequence, so the test sorts the names before comparing them. I also leave the ids unchecked at that point for the same kind of reason: the aim is that both calls arrive with the right flag. The check on the top bit of `idLast` stays as it is, because `deferredA` is queued only after it.

Resetting the log needs some care, since the queued calls hold a pointer to it. Assigning a fresh `DeferLog` to the same variable keeps the address valid and empties all the vectors at once, so the names, flags and ids cannot get out of step. Clearing only `calls`, as the batch does now, would leave ids from the earlier passes in front of the 40 new ones and make the comparison fail for the wrong reason.

Finally, `prepareSelect` runs a deferred call through `dante_runtime_process`, where only the name "B" is compared. The runtime is the route that an application takes, so I add the flag, the loop and the empty queue there too. The loop compared is the one the call was queued on. All of this stays within the test code and relies on functions that the event loop already declares.

@@ -496,34 +496,45 @@
 }
 
 namespace {
-// A flag of -1 means that no deferred function has stored one yet.
+// What the deferred functions were called with. calls, flags and ids grow together, so one index
+// describes one call.
 struct DeferLog {
     QStringList calls;
-    aud_event_loop_t *loop = nullptr;
-    int flag = -1;
+    QVector<int> flags;
+    QVector<uint32_t> ids;
+    aud_event_loop_t *loop = nullptr; // the one passed to the latest call
+    uint32_t innerId = 0; // handed out for the call that deferredA queues
+
+    void add(const char *name, int flag, aud_event_loop_t *from, uint32_t id)
+    {
+        calls << name;
+        flags << flag;
+        ids << id;
+        loop = from;
+    }
 };
 
+void deferredInner(int flag, aud_event_loop_t *loop, uint32_t id, void *context)
+{
+    static_cast<DeferLog *>(context)->add("inner", flag, loop, id);
+}
+
 // Records its run and, in a normal pass, queues another call from inside the callback.
-void deferredA(int flag, aud_event_loop_t *loop, uint32_t, void *context)
+void deferredA(int flag, aud_event_loop_t *loop, uint32_t id, void *context)
 {
     auto *log = static_cast<DeferLog *>(context);
-    log->calls << "A";
-    log->flag = flag;
+    log->add("A", flag, loop, id);
     // Flag 1 is passed when the loop is being deleted. There is no later pass then, so nothing
     // more is queued.
     if (flag == 0) {
         // queued from inside: must run in the next pass
-        aud_event_loop_defer_call(loop, nullptr, [](int, aud_event_loop_t *, uint32_t, void *c) {
-            static_cast<DeferLog *>(c)->calls << "inner";
-        }, context);
+        aud_event_loop_defer_call(loop, &log->innerId, deferredInner, context);
     }
 }
 
-void deferredB(int flag, aud_event_loop_t *, uint32_t, void *context)
-{
-    auto *log = static_cast<DeferLog *>(context);
-    log->calls << "B";
-    log->flag = flag;
+void deferredB(int flag, aud_event_loop_t *loop, uint32_t id, void *context)
+{
+    static_cast<DeferLog *>(context)->add("B", flag, loop, id);
 }
 } // namespace
 
@@ -561,20 +572,39 @@
     // appears only after the next one.
     aud_event_loop_run_deferred(loop);
     QCOMPARE(log.calls, QStringList({"A", "B"}));
+    // Each function is told the id that its caller was given, and flag 0 for a normal pass.
+    QCOMPARE(log.flags, QVector<int>({0, 0}));
+    QCOMPARE(log.ids, QVector<uint32_t>({idA, idB}));
+    QCOMPARE(log.loop, loop);
+    QVERIFY(aud_event_loop_has_deferred(loop)); // "inner" is waiting
     aud_event_loop_run_deferred(loop);
     QCOMPARE(log.calls, QStringList({"A", "B", "inner"}));
+    // An id handed out in the middle of a pass is as good as any other.
+    QCOMPARE(log.ids, QVector<uint32_t>({idA, idB, log.innerId}));
+    QVERIFY(!aud_event_loop_has_deferred(loop));
     // An id that already ran cannot be cancelled.
     QCOMPARE(aud_event_loop_cancel_deferred_call(loop, idA, deferredA, &log), aud_error_t(AUD_ERR_NOTFOUND));
 
     // Growing past the first 16 entries keeps every call, in order.
     QStringList expected;
-    for (int i = 0; i < 40; ++i)
-        aud_event_loop_defer_call(loop, nullptr, deferredB, &log);
-    // The 40 calls are queued but have not run, so this drops only the names from the earlier
+    QVector<uint32_t> queued;
+    for (int i = 0; i < 40; ++i) {
+        const bool inner = i % 3 == 0;
+        uint32_t id = 0;
+        QCOMPARE(aud_event_loop_defer_call(loop, &id, inner ? deferredInner : deferredB, &log), aud_error_t(AUD_SUCCESS));
+        // With a repeated id, two calls could change places unnoticed.
+        QVERIFY(!queued.contains(id));
+        expected << (inner ? "inner" : "B");
+        queued << id;
+    }
+    // The 40 calls are queued but have not run, so this drops only the records of the earlier
     // passes.
-    log.calls.clear();
+    log = DeferLog();
     aud_event_loop_run_deferred(loop);
     QCOMPARE(log.calls.size(), 40);
+    QCOMPARE(log.calls, expected);
+    QCOMPARE(log.ids, queued);
+    QCOMPARE(log.flags, QVector<int>(40, 0));
 
     // Deleting the loop calls what is still queued with flag 1.
     uint32_t idLast = 0;
@@ -582,11 +612,16 @@
     // The loop switches between two lists, and ids from the second have the top bit set. The first
     // ids, 1 and 2, came from the first list; after three passes the second is in use.
     QVERIFY(idLast & 0x80000000u); // the third pass left the second list current
-    // Reset so that the 1 checked below can only come from the deletion. The log must still exist
-    // at that point, since the queued call writes to it.
-    log.flag = -1;
+    // A second call, so that the deletion has more than one to get through.
+    aud_event_loop_defer_call(loop, nullptr, deferredA, &log);
+    // Reset so that the flags checked below can only come from the deletion. The log must still
+    // exist at that point, since the queued calls write to it.
+    log = DeferLog();
     aud_event_loop_delete(loop);
-    QCOMPARE(log.flag, 1);
+    QCOMPARE(log.flags, QVector<int>({1, 1}));
+    // The order at deletion is not promised, so the names are sorted before they are compared.
+    log.calls.sort();
+    QCOMPARE(log.calls, QStringList({"A", "B"}));
 }
 
 // Checks how the runtime turns its timers, deferred calls and socket handlers into a timeout and
@@ -641,6 +676,10 @@
     QCOMPARE(timeout.microseconds, 0);
     QCOMPARE(dante_runtime_process(rt, nullptr), aud_error_t(AUD_SUCCESS));
     QCOMPARE(log.calls, QStringList({"B"}));
+    // Through the runtime it is still a normal pass on the loop that took the call.
+    QCOMPARE(log.flags, QVector<int>({0}));
+    QCOMPARE(log.loop, loop);
+    QVERIFY(!aud_event_loop_has_deferred(loop));
 
     // Exported sockets are only added: the read and write sets each get theirs.
     auto h = [](int, aud_socket_t, unsigned, void *) {};
